The settings tests check the stored values and the bytes of the file, but none of them listens for `changed()`, the signal through which the rest of the program learns of a new preference. If a write stopped announcing itself, or named the wrong key, these tests would still pass while the interface showed stale settings. Please cover the announcements for both the file-backed and the in-memory defaults. Setting and removing a value should each announce that key once, a listener should already read the new state, and reading or synchronizing should announce nothing.

`UserDefaults` promises that both of its forms announce their own writes with `changed()`, and the signal carries the key. The present tests do not hold the program to that promise. The first test sets `sidebar.compact` and `lastLocation`, reads one back, waits for the file, then removes `lastLocation` and sets `onboarding.completed.v1`. It looks at values and bytes only, so the signal could go silent without any check noticing.

That matters because a signal fails differently from a value. If `setValue()` stored the value and forgot to emit, the value would read back correctly and the file would be right, while anything that waits for `changed()` would keep showing the old state. The opposite fault, an emission with a wrong or rewritten key, is just as quiet today.

A concrete case shows the gap. In the first test, the first two writes should give a listener the list `sidebar.compact`, `lastLocation`. Under the present lines, an implementation that emits nothing passes, because no line compares that list with anything. Under the new lines, the recorded list would be empty, the comparison with the two expected keys would fail, and the failure would point at the signal instead of at some later symptom.

I need something that records the announced keys in order. `QSignalSpy` is the usual answer, but it lives in the Qt Test module, and I would have to check whether this test program links it. A small class that connects a lambda to `UserDefaults::changed` needs only `QObject`, which the settings header already brings in. I call it `Announcements` and put it next to `onDisk()`.

The recorder's lifetime needs some care, because its lambda captures `this`. I give the recorder a `QObject` member and use that as the connection's context, so the connection ends when the recorder is destroyed. That member also makes the class non-copyable, which is right for something whose address a lambda holds. The emission and the listener are on the test's thread, so the default connection type calls the lambda directly and the list can be checked right after the write.

In the first test, I start recording as soon as the object exists and compare the list twice. The first comparison comes after the settings' own writer has put `lastLocation=/tmp` on disk, and it still expects two keys. This pins down that reaching the file is not itself a change. The second comparison comes after the removal and the last write and expects four keys, with `lastLocation` appearing twice: once for being set and once for being removed.

Counting the keys is not enough, because the moment of the announcement matters too. A listener will usually answer `changed()` by reading the key at once. If the signal came before the value was stored, the listener would read the old value, and no second signal would correct it. So one check has to read from inside the listener, not after `setValue()` returns.

I write that check once, as a function that takes a `UserDefaults&`, and run it on a `SettingsUserDefaults` over a fresh file and on a `MemoryUserDefaults`. The in-memory form stands in for the real one in the model fixtures, so a difference between the two would make other tests misleading. One shared table of writes holds both to the same behaviour better than two similar tests that could drift apart.

The table covers a new value, a changed value, a removal and a value set again after its removal. For the row that changes `sidebar.compact` from true to false, the listener must record exactly one key and read `false`. For the row that removes it, the listener must find no value at all, which I express as an empty `std::optional<QString>` so that it cannot be confused with an empty text.

I compare the values as text through `QVariant::toString()`. A Boolean held in memory is a `bool`, while a file-backed store may hand back the text `true`, and Qt does not treat those two variants as equal. Both give the text `true`, so the check does not depend on how either form keeps its values.

After the table, the function starts a second recorder, lists the keys, reads a value and calls `synchronize()`. That recorder must stay empty. Such calls store no new preference, and an announcement from them could make a listener do needless work, or loop if it synchronizes in response.

A further case starts from a file that already holds `lastLocation=/tmp` and `sidebar.compact=true`. Values loaded from disk may take another path inside the store than values set in this run, so they deserve their own check. Opening the file and reading from it announces nothing to a listener that connects afterwards. Setting the Boolean to false and removing the text then gives the two keys in that order, and the file afterwards has `sidebar.compact=false` and no `lastLocation`.

The existing tests that write keys gain the same check where it adds something. The comparison with the format of `QSettings` writes many differently shaped keys, among them `General/x`, and the keys must be announced exactly as the caller passed them, not in any escaped form. The test that sets `row.changed` to `1` must hear that one key, even though the other lines of the file are written back around it. The test of the user's own file covers the constructor that takes no file name, which the application probably uses.

I leave one question out on purpose: whether writing a value that is already there announces anything. The stated promise does not settle it, and both answers are reasonable, so a check would fix an accident in place as if it were a rule. For the same reason, every write in the new table changes something. The existing checks on values and bytes stay as they are, and no program code has to change.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The keys an object announces with changed(), in order, while this lives.
+class Announcements {
+public:
+    explicit Announcements(const UserDefaults& defaults)
+    {
+        QObject::connect(&defaults, &UserDefaults::changed, &listener_, [this](const QString& key) { keys_.append(key); });
+    }
+
+    const QStringList& keys() const { return keys_; }
+
+private:
+    QStringList keys_;
+    QObject listener_;  // its end is the connection's end
+};
+
 QByteArray onDisk(const QString& file)
 {
     QFile read(file);
@@ -28,13 +43,19 @@
     const QString file = temp.path() + QStringLiteral("/config/Dozi/Dozi.conf");
     {
         SettingsUserDefaults defaults(file);
+        Announcements announced(defaults);
         defaults.setValue(QStringLiteral("sidebar.compact"), true);
         defaults.setValue(QStringLiteral("lastLocation"), QStringLiteral("/tmp"));
         EXPECT_TRUE(defaults.boolValue(QStringLiteral("sidebar.compact"))) << "read back before it is written";
         // Written by the settings' own writer, with no synchronize() and the object alive.
         EXPECT_TRUE(waitFor([&] { return onDisk(file).contains("lastLocation=/tmp"); }));
+        const QStringList firstTwo = {QStringLiteral("sidebar.compact"), QStringLiteral("lastLocation")};
+        EXPECT_EQ(announced.keys(), firstTwo) << "reaching the file is no change of its own";
         defaults.remove(QStringLiteral("lastLocation"));
         defaults.setValue(QStringLiteral("onboarding.completed.v1"), true);
+        const QStringList allFour = {QStringLiteral("sidebar.compact"), QStringLiteral("lastLocation"),
+                                     QStringLiteral("lastLocation"), QStringLiteral("onboarding.completed.v1")};
+        EXPECT_EQ(announced.keys(), allFour);
     }
     const QByteArray text = onDisk(file);
     EXPECT_TRUE(text.contains("sidebar.compact=true"));
@@ -44,6 +65,93 @@
     SettingsUserDefaults again(file);
     EXPECT_TRUE(again.boolValue(QStringLiteral("sidebar.compact")));
     EXPECT_EQ(again.keys().size(), 2);
+}
+
+namespace {
+
+// Each write is announced once, under its key, and a listener that reads the key when it is
+// told finds what was just written; reading and synchronizing announce nothing.
+void expectEachWriteAnnounced(UserDefaults& defaults)
+{
+    const QString compact = QStringLiteral("sidebar.compact");
+    const QString location = QStringLiteral("lastLocation");
+    struct Row {
+        const char* label;
+        QString key;
+        QVariant written;              // an invalid one: the key is removed
+        std::optional<QString> found;  // what the listener reads, as text
+    };
+    const std::vector<Row> rows = {
+        {"a new Boolean", compact, true, QStringLiteral("true")},
+        {"a changed Boolean", compact, false, QStringLiteral("false")},
+        {"a new text", location, QStringLiteral("/tmp"), QStringLiteral("/tmp")},
+        {"a changed text", location, QStringLiteral("/home/alice"), QStringLiteral("/home/alice")},
+        {"a removed Boolean", compact, QVariant(), std::nullopt},
+        {"a removed text", location, QVariant(), std::nullopt},
+        {"a text set again", location, QStringLiteral("/tmp"), QStringLiteral("/tmp")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Announcements announced(defaults);
+        std::optional<QString> found;
+        QObject listener;
+        QObject::connect(&defaults, &UserDefaults::changed, &listener, [&](const QString& key) {
+            found = defaults.contains(key) ? std::optional<QString>(defaults.value(key).toString()) : std::nullopt;
+        });
+        if (row.written.isValid())
+            defaults.setValue(row.key, row.written);
+        else
+            defaults.remove(row.key);
+        EXPECT_EQ(announced.keys(), QStringList{row.key});
+        EXPECT_EQ(found, row.found);
+    }
+
+    Announcements afterwards(defaults);
+    EXPECT_EQ(defaults.keys(), QStringList{location});
+    EXPECT_EQ(defaults.stringValue(location), QStringLiteral("/tmp"));
+    defaults.synchronize();
+    EXPECT_TRUE(afterwards.keys().isEmpty());
+}
+
+} // namespace
+
+TEST(SettingsUserDefaults, EachWriteIsAnnouncedOnceWithTheNewValueInPlace)
+{
+    TempDir temp;
+    SettingsUserDefaults defaults(temp.path() + QStringLiteral("/Dozi.conf"));
+    expectEachWriteAnnounced(defaults);
+}
+
+TEST(MemoryUserDefaults, EachWriteIsAnnouncedOnceWithTheNewValueInPlace)
+{
+    MemoryUserDefaults defaults;
+    expectEachWriteAnnounced(defaults);
+}
+
+// Values an earlier run left in the file: reading them is silent, changing them is not.
+TEST(SettingsUserDefaults, KeysTheFileAlreadyHeldAreAnnouncedWhenTheyChange)
+{
+    TempDir temp;
+    const QString file = temp.path() + QStringLiteral("/Dozi.conf");
+    {
+        QFile write(file);
+        ASSERT_TRUE(write.open(QIODevice::WriteOnly));
+        write.write("[General]\nlastLocation=/tmp\nsidebar.compact=true\n");
+    }
+    {
+        SettingsUserDefaults defaults(file);
+        Announcements announced(defaults);
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("lastLocation")), QStringLiteral("/tmp"));
+        EXPECT_TRUE(defaults.boolValue(QStringLiteral("sidebar.compact")));
+        EXPECT_TRUE(announced.keys().isEmpty()) << "nothing is written yet";
+        defaults.setValue(QStringLiteral("sidebar.compact"), false);
+        defaults.remove(QStringLiteral("lastLocation"));
+        const QStringList both = {QStringLiteral("sidebar.compact"), QStringLiteral("lastLocation")};
+        EXPECT_EQ(announced.keys(), both);
+    }
+    const QByteArray text = onDisk(file);
+    EXPECT_TRUE(text.contains("sidebar.compact=false"));
+    EXPECT_FALSE(text.contains("lastLocation"));
 }
 
 // A settings file that cannot be read is moved aside, byte for byte, before anything is
@@ -150,8 +258,13 @@
     }
     {
         SettingsUserDefaults ours(byUs);
-        for (const auto& [key, value] : values)
+        Announcements announced(ours);
+        QStringList written;
+        for (const auto& [key, value] : values) {
             ours.setValue(key, value);
+            written.append(key);
+        }
+        EXPECT_EQ(announced.keys(), written) << "keys are announced as given, not as the file spells them";
     }
     const QSettings qtReadsQt(byQt, QSettings::NativeFormat);
     const QSettings qtReadsOurs(byUs, QSettings::NativeFormat);
@@ -217,7 +330,9 @@
         {
             SettingsUserDefaults defaults(file);
             EXPECT_TRUE(defaults.boolValue(QStringLiteral("onboarding.completed.v1")));
+            Announcements announced(defaults);
             defaults.setValue(row.changed, QStringLiteral("1"));
+            EXPECT_EQ(announced.keys(), QStringList{row.changed});
         }
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("Dozi.conf")});
         const QByteArray after = onDisk(file);
@@ -259,7 +374,9 @@
         EXPECT_EQ(defaults.fileName(), file);
         EXPECT_TRUE(defaults.boolValue(QStringLiteral("onboarding.completed.v1")));
         EXPECT_EQ(defaults.stringValue(QStringLiteral("user.size")), QStringLiteral("27\" wide"));
+        Announcements announced(defaults);
         defaults.setValue(QStringLiteral("sidebar.compact"), true);
+        EXPECT_EQ(announced.keys(), QStringList{QStringLiteral("sidebar.compact")});
     }
     qputenv("XDG_CONFIG_HOME", old);
     EXPECT_EQ(onDisk(file), text + "sidebar.compact=true\n");
